The error that StringEnum::ToString throws for a value without a name offers "ErrorValue" and "EnumTypeName" only as 8-bit text. A handler that needs the number must parse it back, and UTF-16 code must widen both texts itself.

NumberProperty("ErrorValue") should return the value, with negative values sign-extended to 64 bits. WideTextProperty should return "ErrorValue" and "EnumTypeName" as UTF-16, with the same characters that the message formatter receives. A cloned record must answer in the same way. The message, the 8-bit texts and the list of property names stay as they are.

The record raised for an unknown enumeration value has one block of its own layout, but its operations table is only half its own. EnumTextProperty answers "ErrorValue" and "EnumTypeName", while the numberProperty and wideTextProperty slots are taken straight from Common::kFullErrorRecordOperations. The full record's handlers serve a shape that has neither property. By the contract of ErrorRecordOperations, they should therefore answer 0 for the number and null for the UTF-16 text.

That is an awkward gap, because the value starts life as a std::int32_t. ToString turns it into valueText, and after that only the text goes into the record. A handler that wants to compare the value with a constant has to parse a decimal string that was a number a moment earlier. The UTF-16 side is similar: String objects for both texts are built for the message arguments and then dropped.

Take the variant type enumeration, named "Type", and the value 14, one past its last entry. Today TextProperty("ErrorValue") gives "14", whereas NumberProperty("ErrorValue") goes to the full record's handler and should come back as 0. With the new handler it gives 14. WideTextProperty("EnumTypeName") goes from the full handler's answer, null by the contract, to u"Type".

Negative values need a decision, because numberProperty returns uint64_t. I extend the sign: the stored std::int32_t goes through std::int64_t to std::uint64_t, so -1 reads as 0xFFFFFFFFFFFFFFFF. A caller that casts the result back to 32 bits gets -1 again, which agrees with the text "-1". This case is realistic, since variant conversion casts its unsigned type number to std::int32_t before it calls ToString, so a type of 0xFFFFFFFF arrives as -1. Zero extension would give 4294967295, which contradicts the text in the same record.

One ambiguity comes with the interface and I leave it alone. NumberProperty returns 0 for a missing property, so an unknown value of 0 looks the same as no property at all. A reader that has to tell the two apart can check that TextProperty("ErrorValue") is not null. Changing that convention would concern every record shape, not just this one.

For the number, I could parse the stored text inside the handler. That would need no extra storage, but it would repeat on every read a conversion that was never necessary, and it would make the number depend on how the text is written. Storing the std::int32_t next to the offsets in EnumRecordTexts costs four bytes. TextsOf already copies that struct out of the raw bytes, so the handler only has to pick a member.

For the UTF-16 texts, computing on demand does not work at all. The operation returns a bare const char16_t*, so somebody has to own the characters, and records never change after they are built. A buffer allocated on the first read would break that rule, and a static buffer would be shared by all threads. The characters therefore belong in the block, written once when the record is made, like the 8-bit texts.

Keeping everything in the block also settles cloning. The table uses Common::CloneErrorRecordBlock, which copies blockSize bytes, and the texts are located by offsets from the start of the record. If the new texts are offsets too and size includes them, a clone reads its own copies and needs no special code. A pointer to a separate allocation would need a free and a clone operation of its own.

The order inside the block matters for alignment. The present code puts the UTF-16 message before the two byte strings so that their odd lengths cannot misalign it. The two new UTF-16 texts have the same requirement, so they go right behind the message and ahead of the byte strings. EnumRecordTexts grows from two to five 32-bit members, which keeps kMessageAt at an even distance from kTextsAt, and every UTF-16 text takes an even number of bytes. For 14 and "Type" the growth is 12 bytes of members, 6 bytes for the wide value and 10 for the wide name.

Three UTF-16 texts now need the same treatment: a size that counts the terminator, a copy of the characters, and a zero written explicitly because getBuffer does not promise one. Repeating the memcpy and memset pair three times would invite an offset mistake, so I put the size and the copy into two small helpers, and the message uses them as well. The bytes written for the message stay the same, and it still starts at kMessageAt, so the message word needs no change.

I want the wide texts to be exactly what the message was formatted from. ToString will therefore build the two String objects once, as named values, pass them to the Variant arguments and then hand them to MakeEnumRecord. String widens each byte to one UTF-16 unit without a code page, so an enumeration name with a byte above 127 appears in the property just as the formatter receives it. Widening again inside MakeEnumRecord would be a second rule that could drift away from the first.

EnumPropertyNames stays as it is. It lists names, not types, and both names are already there, so adding entries would suggest properties that do not exist. Any name the new handlers do not recognise, including a null name, is passed on to the full record's handler, just as EnumTextProperty does. NumberProperty("EnumTypeName") takes that route too, because a type name has no sensible number.

When the block cannot be allocated, MakeEnumRecord still returns the shared out-of-memory record with one more reference. That record has its own operations and carries no enumeration properties, so the new readings do not apply there. That is already the situation for the text properties, and it needs no extra handling.

A test should catch the error for 14 and for -1 and check the number, both wide texts and the existing 8-bit texts together, so that a wrong offset shows up as a mismatch. It should repeat those reads on a clone after the original has been released, which proves that nothing points back into the first block. An enumeration with an empty name is worth a case as well: its wide text should be an empty string and not null. Finally, a name that the record does not have should still give 0 and null, and the message and PropertyNames should be compared with their present values.

@@ -3,7 +3,7 @@
  * MakeStringEnumEntries parses the definitions in order, with one counter running through them to
  * number entries that give no value. ToString searches the resulting entries; on a miss it formats
  * a message and throws an error whose record carries message, value and enumeration name in a
- * single block.
+ * single block. The value can be read as a number too, and both texts in 8-bit or UTF-16 form.
  */
 #include "processor/utils/string_enum.h"
 
@@ -27,12 +27,17 @@
 
 // The enumeration error record: a full record whose texts follow it in the
 // same block. Behind the message word: the positions of the value text and
-// the enumeration name, then the message, the value and the name.
+// the enumeration name in both widths and the value as a number, then the
+// message, the UTF-16 value and name, and the 8-bit value and name.
 struct EnumRecordTexts {
-  // Both are byte offsets from the start of the record, not pointers, so they stay right in a
-  // bytewise copy of the block.
+  // These four are byte offsets from the start of the record, not pointers, so they stay right in
+  // a bytewise copy of the block.
   std::uint32_t value;
   std::uint32_t name;
+  std::uint32_t wideValue;
+  std::uint32_t wideName;
+  // The value itself, so that no reader has to parse its text.
+  std::int32_t number;
 };
 constexpr std::uint32_t kTextsAt = Common::kErrorFullHeaderSize;
 constexpr std::uint32_t kMessageAt = kTextsAt + sizeof(EnumRecordTexts);
@@ -54,15 +59,33 @@
   return Common::kFullErrorRecordOperations.textProperty(record, name);
 }
 
+// The sign is extended to 64 bits: -1 reads as 0xFFFFFFFFFFFFFFFF, and a cast back to 32 bits gives
+// -1 again, as in the text.
+std::uint64_t EnumNumberProperty(const Common::ErrorRecord* record, const char* name) {
+  if (name && std::strcmp(name, "ErrorValue") == 0)
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(TextsOf(record).number));
+  return Common::kFullErrorRecordOperations.numberProperty(record, name);
+}
+
+// The same texts as EnumTextProperty in UTF-16, also valid only as long as the record.
+const char16_t* EnumWideTextProperty(const Common::ErrorRecord* record, const char* name) {
+  const unsigned char* block = reinterpret_cast<const unsigned char*>(record);
+  if (name && std::strcmp(name, "ErrorValue") == 0)
+    return reinterpret_cast<const char16_t*>(block + TextsOf(record).wideValue);
+  if (name && std::strcmp(name, "EnumTypeName") == 0)
+    return reinterpret_cast<const char16_t*>(block + TextsOf(record).wideName);
+  return Common::kFullErrorRecordOperations.wideTextProperty(record, name);
+}
+
 const char* EnumPropertyNames(const Common::ErrorRecord*) { return "ErrorValue,EnumTypeName,$module"; }
 
 const Common::ErrorRecordOperations kEnumRecordOperations = {
     Common::FreeErrorRecordBlock,
     Common::CloneErrorRecordBlock,
     Common::kFullErrorRecordOperations.message,
-    Common::kFullErrorRecordOperations.numberProperty,
+    EnumNumberProperty,
     EnumTextProperty,
-    Common::kFullErrorRecordOperations.wideTextProperty,
+    EnumWideTextProperty,
     EnumPropertyNames,
 };
 
@@ -72,14 +95,33 @@
 // reported location.
 constexpr std::int32_t kLine = 129;
 
-Common::ErrorRecord* MakeEnumRecord(const icu::UnicodeString& message, const std::string& value,
-                                    const std::string& enumName) {
-  // Counts the terminator. The wide message is placed before the two byte strings, so their odd
-  // lengths cannot misalign it.
-  const std::uint32_t messageBytes = static_cast<std::uint32_t>((message.length() + 1) * sizeof(char16_t));
-  const std::uint32_t valueAt = kMessageAt + messageBytes;
-  const std::uint32_t nameAt = valueAt + static_cast<std::uint32_t>(value.size() + 1);
-  const std::uint32_t size = nameAt + static_cast<std::uint32_t>(enumName.size() + 1);
+// The bytes a UTF-16 text takes in the record, its terminator included.
+std::uint32_t WideTextSize(const icu::UnicodeString& text) {
+  return static_cast<std::uint32_t>((text.length() + 1) * sizeof(char16_t));
+}
+
+// Writes WideTextSize(text) bytes to `target`.
+void CopyWideText(unsigned char* target, const icu::UnicodeString& text) {
+  // ICU's getBuffer does not promise a terminator, so only the characters are copied and the zero
+  // is written separately.
+  const std::uint32_t characterBytes = WideTextSize(text) - sizeof(char16_t);
+  std::memcpy(target, text.getBuffer(), characterBytes);
+  std::memset(target + characterBytes, 0, sizeof(char16_t));
+}
+
+// `value` and `wideValue` are the text of `number`; `wideName` is `enumName` in UTF-16.
+Common::ErrorRecord* MakeEnumRecord(const icu::UnicodeString& message, std::int32_t number,
+                                    const std::string& value, const std::string& enumName,
+                                    const icu::UnicodeString& wideValue, const icu::UnicodeString& wideName) {
+  // The UTF-16 texts are placed before the two byte strings, whose odd lengths could otherwise
+  // misalign them.
+  EnumRecordTexts texts;
+  texts.wideValue = kMessageAt + WideTextSize(message);
+  texts.wideName = texts.wideValue + WideTextSize(wideValue);
+  texts.value = texts.wideName + WideTextSize(wideName);
+  texts.name = texts.value + static_cast<std::uint32_t>(value.size() + 1);
+  texts.number = number;
+  const std::uint32_t size = texts.name + static_cast<std::uint32_t>(enumName.size() + 1);
 
   unsigned char* block = new (std::nothrow) unsigned char[size];
   if (!block) {
@@ -100,14 +142,12 @@
   record->line = kLine;
   record->blockSize = size;
   Common::SetErrorMessageWord(record, kMessageAt);
-  const EnumRecordTexts texts{valueAt, nameAt};
   std::memcpy(block + kTextsAt, &texts, sizeof texts);
-  // ICU's getBuffer does not promise a terminator, so only the characters are copied and the next
-  // line writes the zero.
-  std::memcpy(block + kMessageAt, message.getBuffer(), messageBytes - sizeof(char16_t));
-  std::memset(block + valueAt - sizeof(char16_t), 0, sizeof(char16_t));
-  std::memcpy(block + valueAt, value.c_str(), value.size() + 1);
-  std::memcpy(block + nameAt, enumName.c_str(), enumName.size() + 1);
+  CopyWideText(block + kMessageAt, message);
+  CopyWideText(block + texts.wideValue, wideValue);
+  CopyWideText(block + texts.wideName, wideName);
+  std::memcpy(block + texts.value, value.c_str(), value.size() + 1);
+  std::memcpy(block + texts.name, enumName.c_str(), enumName.size() + 1);
   return record;
 }
 
@@ -165,12 +205,15 @@
       return enumeration.m_entries[i].name;
   }
   const std::string valueText = std::to_string(value);
-  const Variant arguments[] = {Variant(String(valueText)), Variant(String(enumeration.m_name))};
+  // Used for the message and kept in the record, so both show the same characters.
+  const String wideValue(valueText);
+  const String wideName(enumeration.m_name);
+  const Variant arguments[] = {Variant(wideValue), Variant(wideName)};
   icu::UnicodeString message;
   MessageFormatImpl format;
   format.Format(message, icu::UnicodeString(Common::translateMessage(Common::Msg::EnumeratorToStringFailed)),
                 arguments, 2);
-  throw Common::Error(MakeEnumRecord(message, valueText, enumeration.m_name));
+  throw Common::Error(MakeEnumRecord(message, value, valueText, enumeration.m_name, wideValue, wideName));
 }
 
 // No definition gives a value, so the numbers follow the array order, from TDate 0 to TEmpty 13;
